A caption's line limit is judged wrongly when some of its characters are missing from the chosen face and come from a substitute font. Lines of taller substitute glyphs count for more than they are, so a caption that stands in its room on the allowed lines is refused. Lines of shorter ones count for less, so a caption on too many lines is accepted. Captions should be held to the number of lines they actually wrap to, whatever fonts supply their glyphs. The check against the room's width and height should stay as it is.

`CaptionFits` answers two questions. The first is whether the wrapped text stays inside the room, and `boundingRect` settles it by comparing `used.width()` and `used.height()` with the room. The second is whether the text takes at most `maxLines` lines, and no layout is asked about that. The present code infers the count from the height: it adds `m.leading()` to `used.height()` and divides by `m.lineSpacing()`.

That division holds only if every line is as tall as the face says. `m` describes the face in `font`, but Qt takes a glyph that the face lacks from another font, and the line is then as tall as the glyphs on it require. Menu captions can easily contain such characters: an emoji, or a dish name in a script that the design face does not cover. The bounding rectangle includes those real line heights, while the divisor still belongs to the requested face.

The error can refuse a good caption. Suppose the face has a height of 20 pixels and no leading, so `lineSpacing()` is 20, and a caption wraps to two lines that substitute glyphs make 30 pixels tall each. In a room 80 pixels high, `used.height()` is 60 and passes the height check. Then 60 divided by 20 gives 3 lines, and with `maxLines` equal to 2 the caption is rejected although it stands on two lines. Counting the lines directly gives 2, and the caption is accepted.

The error can also go the other way. Take a face with a height of 22 and a leading of 2, so a spacing of 24, and a caption whose four lines all come from a substitute font and are 16 pixels tall. The height is four times 16 plus three gaps of 2, which is 70. Adding the leading and dividing by 24 gives 3, so the caption passes a limit of three lines while it occupies four. In a room 76 pixels high the height check does not catch it either. A direct count gives 4 and refuses it.

A wrong answer does not stay with one caption. `AllFit` requires every caption to pass `CaptionFits`, so a single false refusal makes a whole set fail at that size. Menu pages, combo lists and single-line widgets all choose their fonts through these functions, so the likely effect is a page drawn smaller or narrower than it needs to be, or a caption with more lines than the design allows.

I considered correcting the divisor, for example by taking the tallest font involved. That fails when the lines differ from one another: a caption may have one line with an emoji and two without, and no single spacing divides its height properly. The number of lines is something the layout knows exactly, so I prefer to ask it. `QTextLayout` belongs to the same Qt module as `QFontMetrics`, and it hands out the lines one at a time.

I could also measure the width and height from that layout and drop `boundingRect` altogether. I decide against it, because `boundingRect` rounds its result to whole pixels in its own way, and a slightly different rounding could change answers for captions that just fit today. Keeping that call leaves the room check untouched. The price is a second layout for each caption that passes the room check, which I accept because a caption that is too wide or too high returns before the count starts.

The new count has to wrap as `boundingRect` does, or the two checks would judge different arrangements. I therefore use word wrapping at `room.width()`, and I prepare the text in the same way. `QTextLayout` does not break at a plain newline, so newlines become `QChar::LineSeparator`. With the flags used here, `boundingRect` treats a carriage return and a tab as blanks, so both become spaces. A caption with a deliberate line break then still counts as two lines.

The count can stop early. Once one line more than `maxLines` exists, the answer is no, and the rest of a long text does not matter. `kAnyLines` needs no layout at all, since every count is within it. The menu code asks with exactly that limit when it checks whether a caption can be shown, so that query keeps its answer and costs nothing extra. A limit of zero still refuses any caption with text, because the first line already exceeds it.

For text drawn wholly from the face, the result should not move. Three lines of 20 pixels with a leading of 2 give a height of 64, and the old formula computes 66 divided by 22, which is 3, the same as the direct count. The existing expectations for ordinary captions should therefore hold. What does change for callers is the size, width or weight chosen for captions with substitute glyphs, and that is the purpose of the work.

A test should pin both directions, but it depends on which fonts the machine has. A robust case would find a character missing from the test face, check that its line height differs from the face's own, and skip otherwise. It can then put such characters on separate lines with newlines, in a room generous in both directions, and expect acceptance at exactly that number of lines and refusal at one fewer. The same pair of checks with plain letters needs no special font and guards the newline handling.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +13,38 @@
 QFont AtPixels(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// `text` as QFontMetrics::boundingRect lays it out: a QTextLayout breaks at
+// line separators, not at newlines, and returns and tabs count as blanks.
+QString ForLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// True when `text`, wrapped at word boundaries to `width`, takes at most
+// `maxLines` lines. The lines are counted as they are laid out, not worked
+// out from the height of the text: glyphs the face lacks come from another
+// font, and make their lines taller or shorter than the face's own.
+bool WrapsWithin(const QString& text, int width, int maxLines, const QFont& font) {
+    if (maxLines == kAnyLines) return true;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(ForLayout(text), font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    // One line too many settles it; the rest need not be laid out.
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines <= maxLines;
 }
 
 bool AllFit(const std::vector<Caption>& captions, int maxLines, const QFont& font) {
@@ -28,8 +62,7 @@
                                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     // A word wider than the room sticks out of it rather than breaking.
     if (used.width() > room.width() || used.height() > room.height()) return false;
-    const int lines = (used.height() + m.leading()) / std::max(1, m.lineSpacing());
-    return lines <= maxLines;
+    return WrapsWithin(text, room.width(), maxLines, font);
 }
 
 int LargestFittingPixels(const std::vector<Caption>& captions, int maxLines, int least, int most,
